VelkRealTimeImage draws animated pictures less cleanly than it could. When a fitted or cropped picture has to be centred on half a screen pixel, the whole frame is resampled and looks soft, even if it is shown at its own size. When a picture is drawn at less than half its decoded size, fine detail drops out and flickers from frame to frame. Fitted and cropped pictures should line up with the screen's pixels, also after a move to a screen with another pixel ratio. Strongly shrunk ones should look smooth, unless smoothing is off.

The drawing happens in updatePaintNode(), which uploads the kept frame as a texture and then computes a target rectangle in the box and a source rectangle in the picture. Both rectangles are plain centred arithmetic. Nothing there knows about screen pixels, and the texture is created without mipmaps, with only Linear or Nearest filtering chosen from smooth().

The centring is the first problem. Take a 300x101 picture fitted into a 300x300 box at a device pixel ratio of 1. The fitted size is 300x101, so the picture is shown at exactly its own size, but its top lands at (300 - 101) / 2 = 99.5. The centre of screen row 100 is at 100.5, which is 1.0 into the picture, on the border between its first two rows. Linear filtering therefore averages two rows for every screen row, and a picture that needs no scaling comes out blurred.

Crop has the same fault on the source side. A 401x200 picture in a 200x200 box shows a 200x200 part starting at x = 100.5, so each screen column is a mix of two picture columns.

The second problem is shrinking. A 1200x600 picture in a 300x300 box is fitted to 300x150, which puts four picture pixels on one screen pixel each way. Linear filtering reads a 2x2 group out of each 4x4 block and ignores the rest. Thin lines then appear or vanish depending on where they fall, and in an animation that changes with every frame, so it shows as flicker.

The decoder bound does not solve this well. A page could set maxWidth and maxHeight to follow the box, but loading starts the playback over, so a resize would restart the animation. What I want is a choice made at paint time, where the real box, the fill mode and the pixel ratio are all known.

For Fit I round the edges of the target to whole device pixels, using effectiveDevicePixelRatio() of the window. In the 300x101 example the edges 99.5 and 200.5 become 100 and 201, so the height stays 101 and each picture row covers exactly one screen row. A 401x200 picture in the same box is fitted to about 300x149.63 at y of about 75.19, and it becomes 300x150 at y = 75. That distorts the shape by a fraction of a pixel, which I accept for aligned edges.

Rounding edges needs two safeguards. A 1000x1 picture in a 300x300 box is fitted to a height of 0.3, from 149.85 to 150.15, and both edges round to 150. I keep at least one device pixel, so it is drawn from 150 to 151 instead of having no height. I also intersect the result with the box, because a box 300.5 wide would otherwise get a right edge at 301.

For Crop the target remains the whole box, and the source corner is what has to move. Rounding it to whole picture pixels would be wrong for enlarged pictures: a 4x3 picture in a 300x300 box starts at x = 0.5, and moving that to 1 shifts the image by 50 screen pixels. I round in screen pixels instead, using the number of screen pixels per picture pixel as the scale. The 4x3 case keeps 0.5, the 401x200 case moves from 100.5 to 101, and the picture never sits more than half a screen pixel off centre. The corner cannot push the shown part past the picture either, since rounding up happens only when the margin is at least half a screen pixel.

Stretch, and any other fill mode value, still maps the whole picture to the whole box. There is no centring in that case, so there is nothing to align.

For shrinking I ask for mipmaps only when more than two picture pixels fall on one device pixel along either axis. Up to that ratio Linear filtering still touches each picture pixel, and mipmaps would only add blur and upload work. The 1200x600 example crosses the limit at a ratio of 1. At a ratio of 2 the target is 600 device pixels wide, the shrink is exactly 2, and the frame is uploaded plainly. A Stretch that squashes only one axis also gets mipmaps, which softens the other axis a little, and I prefer that to flicker. With smooth() off the caller wants hard pixels, so no mipmaps are used.

Mipmaps have to be requested when the texture is created, so the decision must come before the upload, and the placement moves ahead of it. It also means that the same frame sometimes needs a second upload, for instance when a paused picture's box shrinks past the limit. I detect that by comparing the texture's own mipmapFiltering() with the wanted value. I ask the texture rather than the node because a rendering backend may ignore the setting on its image nodes. A fresh node sets m_frameDirty first, so the texture is not read before there is one.

Two neighbouring pieces follow from this. The comment in setFillMode() says that the fill mode changes just the rectangles, which stops being true once Fit and Crop can differ in whether they need mipmaps. A repaint is still enough. In itemChange() a new device pixel ratio now has to call update(), because a paused picture gets no new frame that would repaint it, and it would keep an alignment computed for the previous screen.

There are limits I leave alone. The alignment is relative to the item, so it holds when the item itself sits on whole device pixels, and a scale transform on the item or a parent does not enter the shrink calculation. Following those would need a repaint on every move of any ancestor. Mipmaps also cost about a third more texture memory, but only for the pictures that need them.

A test should grab the item at a pixel ratio of 1. A 300x101 picture with alternating black and white rows, fitted into 300x300, should give pure black and white rows starting at row 100. The same check with columns suits the 401x200 crop. A 400x200 picture in a 300x300 box should still occupy 300x150 at (0, 75) in Fit. For the shrink, a fine pattern at 1200x600 should come out close to its average colour with smooth() on, and a paused item resized past the limit should change without a new frame.

@@ -2,13 +2,17 @@
  * Shows the frames that RealTimePlayback hands over as one textured node in Qt Quick's scene
  * graph. A change of path or bounds goes through reload(), which restarts the playback; frames
  * come back by signal to frameShown(), which keeps the image, marks it dirty and asks for a
- * repaint. updatePaintNode() then uploads the kept image and works out which part of it goes where
- * in the box. The playback is told to listen only while the item is both playing and visible.
+ * repaint. updatePaintNode() then works out which part of the kept image goes where in the box, in
+ * line with the screen's pixels, and uploads it, with mipmaps when it is drawn much smaller than it
+ * is. The playback is told to listen only while the item is both playing and visible.
  */
 #include "app/presentation/viewers/velk_real_time_image.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvolan {
 
@@ -57,8 +61,8 @@
         return;
     m_fillMode = mode;
     emit fillModeChanged();
-    // The fill mode changes just the rectangles, so a repaint is enough and the decoder keeps
-    // running.
+    // The fill mode changes just how the kept frame is drawn, so a repaint is enough and the
+    // decoder keeps running.
     update();
 }
 
@@ -71,6 +75,10 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemVisibleHasChanged)
         listenIfShown();
+    else if (change == ItemDevicePixelRatioHasChanged)
+        // The picture is aligned to the screen's pixels, and while paused no new frame would
+        // repaint it.
+        update();
 }
 
 void VelkRealTimeImage::listenIfShown() { m_playback.setListening(m_playing && isVisible()); }
@@ -121,6 +129,68 @@
     emit statusChanged();
 }
 
+namespace {
+
+// The values of Image.fillMode that keep the picture's shape; any other one stretches it.
+constexpr int kFit = 1;
+constexpr int kCrop = 2;
+
+// Linear filtering averages two picture pixels each way. With more of them to one screen pixel it
+// skips some, and fine detail flickers from frame to frame.
+constexpr qreal kMaxPlainShrink = 2.0;
+
+// Which part of the picture (in its pixels) goes where in the box (in the item's units).
+struct Placement {
+    QRectF target;
+    QRectF source;
+};
+
+// The position nearest to `position` that lies on a border between two screen pixels.
+qreal aligned(qreal position, qreal pixelsPerUnit) {
+    return std::round(position * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// `rect` with its edges between screen pixels, at least one pixel each way and within `box`.
+QRectF alignedWithin(const QRectF& box, const QRectF& rect, qreal ratio) {
+    const qreal pixel = 1 / ratio;
+    const qreal left = aligned(rect.left(), ratio);
+    const qreal top = aligned(rect.top(), ratio);
+    const qreal right = std::max(aligned(rect.right(), ratio), left + pixel);
+    const qreal bottom = std::max(aligned(rect.bottom(), ratio), top + pixel);
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(box);
+}
+
+Placement placementFor(const QSizeF& picture, const QSizeF& size, int fillMode, qreal ratio) {
+    const QRectF box(QPointF(0, 0), size);
+    const QRectF whole(QPointF(0, 0), picture);
+    if (fillMode == kFit) {
+        // Fit: the whole picture, centred, with bars where the shapes differ.
+        const QSizeF fitted = picture.scaled(size, Qt::KeepAspectRatio);
+        // A 400x200 picture in a 300x300 box is fitted to 300x150 and placed at (0, 75).
+        const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        return {alignedWithin(box, QRectF(corner, fitted), ratio), whole};
+    }
+    if (fillMode == kCrop) {
+        // Crop: the box filled, the picture's centre kept to within half a screen pixel.
+        const QSizeF shown = size.scaled(picture, Qt::KeepAspectRatio);
+        // Here the box is scaled into the picture: for a 300x300 box and a 400x200 picture, the
+        // 200x200 square starting at x = 100 is shown.
+        const QPointF corner(
+            aligned((picture.width() - shown.width()) / 2, size.width() * ratio / shown.width()),
+            aligned((picture.height() - shown.height()) / 2, size.height() * ratio / shown.height()));
+        return {box, QRectF(corner, shown)};
+    }
+    return {box, whole};
+}
+
+bool needsMipmaps(const Placement& placement, qreal ratio) {
+    const qreal limit = kMaxPlainShrink * ratio;
+    return placement.source.width() > placement.target.width() * limit
+        || placement.source.height() > placement.target.height() * limit;
+}
+
+} // namespace
+
 QSGNode* VelkRealTimeImage::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(oldNode);
     if (m_frame.isNull() || width() <= 0 || height() <= 0) {
@@ -134,30 +204,26 @@
         // earlier node.
         m_frameDirty = true;
     }
-    if (m_frameDirty) {
-        // Each frame is its own small texture; the node frees the previous one.
-        node->setTexture(window()->createTextureFromImage(m_frame));
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const Placement placement = placementFor(m_frame.size(), size(), m_fillMode, ratio);
+    const QSGTexture::Filtering mipmaps =
+        smooth() && needsMipmaps(placement, ratio) ? QSGTexture::Linear : QSGTexture::None;
+    // Mipmaps are asked for when a texture is created, so a frame already uploaded goes up again
+    // when the need for them changes.
+    if (m_frameDirty || node->texture()->mipmapFiltering() != mipmaps) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps != QSGTexture::None)
+            options |= QQuickWindow::TextureHasMipmaps;
+        // Each upload is its own small texture; the node frees the previous one.
+        QSGTexture* texture = window()->createTextureFromImage(m_frame, options);
+        texture->setMipmapFiltering(mipmaps);
+        node->setTexture(texture);
         m_frameDirty = false;
     }
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
-    const QSizeF box = size();
-    const QSizeF picture = m_frame.size();
-    QRectF target(QPointF(0, 0), box);
-    QRectF source(QPointF(0, 0), picture);
-    if (m_fillMode == 1) {
-        // Fit: the whole picture, centred, with bars where the shapes differ.
-        const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
-        // A 400x200 picture in a 300x300 box is fitted to 300x150 and placed at (0, 75).
-        target = QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
-    } else if (m_fillMode == 2) {
-        // Crop: the box filled, the picture's centre kept.
-        const QSizeF shown = box.scaled(picture, Qt::KeepAspectRatio);
-        // Here the box is scaled into the picture: for a 300x300 box and a 400x200 picture, the
-        // 200x200 square starting at x = 100 is shown.
-        source = QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
-    }
-    node->setRect(target);
-    node->setSourceRect(source);
+    node->setMipmapFiltering(mipmaps);
+    node->setRect(placement.target);
+    node->setSourceRect(placement.source);
     return node;
 }
 
